When the page handler refuses a method with 405, the response does not say which methods the path takes. OPTIONS, the request meant for asking exactly that, is refused with 405 as well. A script author who sends GET to `/signin` learns only that it was wrong.

Please make each 405 from this handler carry an `Allow` header that is right for its path, and answer OPTIONS on the served paths with 204 and the same header. OPTIONS on an unknown path should give 404. It must not sign anyone in or out. Other requests keep their present status codes.

The handler chooses its action from `page_` and the HTTP method, and it refuses a method in two places. The form targets `/signin` and `/guest-signin` refuse everything except POST, and the check after them refuses everything except GET and HEAD. Both refusals call `sendStatus` with `HTTP_METHOD_NOT_ALLOWED` and pass nothing but the response and that status. The handler knows at that point which methods would have worked, but it does not pass this knowledge on.

HTTP expects a 405 response to carry an `Allow` header that lists the methods of the target, so this is a gap in the protocol as well as an inconvenience. `sendStatus` takes only the response and a status. It therefore has no way of knowing the path, and it cannot supply a correct list by itself. The header has to be set here, where the path is known.

OPTIONS falls into the same two refusals. On `/signin` it is not POST, and on `/signin.html` it is neither GET nor HEAD, so both requests end in 405. A client that politely asks what it may do gets the same bare refusal as one that guessed wrong. Since the 405 needs the list of methods per path anyway, answering OPTIONS from that list costs little more.

The smallest solution would be to set a fixed `Allow` text at each of the two refusals. That is enough for the form targets, but not for the second check, because unknown paths pass through it too. A POST to `/nothing.html` is refused there before the final 404 is reached, and a fixed text would claim that GET works on a page that does not exist. OPTIONS has the same need: it must tell a served path from an unknown one without running the page's action. So I want a small table, `kServedPaths`, which pairs each path with its methods, and a lookup, `allowedMethods`, which both answers use.

I considered replacing the two method checks with one check driven by the table. That would remove some duplication, but it would also rewrite the dispatch, which already refuses the right methods with the right status. I prefer to leave the conditions alone and change only what the refusal says. The price is that the table and the dispatch must agree, so I put a reminder on the final 404 comment, which is where someone who adds a page will be working. A page missing from the table would still be served, but it would answer OPTIONS with 404.

Take GET on `/signin`. Today the condition `method != HTTPRequest::HTTP_POST` is true, and the client receives 405 without a list from this handler. With the change the condition and the status are the same, but `sendMethodNotAllowed` first sets `Allow` to `POST, OPTIONS`. A DELETE on `/demo.css` likewise stays a 405 and gains `GET, HEAD, OPTIONS`.

Now take OPTIONS on `/signout.html`. Today it is stopped by the GET and HEAD check with 405. With the change it is answered at the top of `handleRequest` with 204 and `GET, HEAD, OPTIONS`. The position matters, because a GET on that path removes the session and sends an expiring cookie, and a question about methods must do neither. Answering ahead of the dispatch guarantees this, and for the same reason OPTIONS on `/signin` never reaches `signIn`.

The lookup compares paths exactly, which matches the dispatch, where a page name with a different case gets 404. The root needs one special case: `page_` can be `/` or empty, and the table holds only `/`, so `allowedMethods` treats an empty path as a page before it walks the table. The query plays no part. OPTIONS on the desk page therefore gets 204 even with a `screen` item that a GET might reject, and I think that is right, because the answer describes the path and not one particular window.

For a path that is not served, the two answers differ on purpose. OPTIONS gives 404, because there is nothing to describe. A POST to `/nothing.html` keeps its present 405, since changing that status would be a separate decision, and its `Allow` value is empty. HTTP permits an empty value, and it means that the target takes no method at all, which is true of a path where even GET finds nothing.

For the successful OPTIONS answer I set the status and call `send` on the Poco response directly instead of going through `sendStatus`. That helper probably writes a short text body, and a 204 must not have one. For the 405 the helper stays, so whatever it sends today is still sent. It has to leave the `Allow` header in place, which is very likely, because the handler already adds `Set-Cookie` to a response before passing it to `redirect` or `sendBody`, but it is worth checking in the helper's code.

All of this fits into the anonymous namespace and `handleRequest`. The class declaration does not change, because the helpers need only the response and the path and no access to `context_`. The header that declares `PageRequestHandler` describes `handleRequest` as dispatching on the fixed page path, and that description still holds. The comment at the top of the file should mention OPTIONS and `Allow`, since it sums up how paths and methods are handled. No new include is needed, as `HTTPRequest`, `HTTPResponse` and `HTTPServerResponse` are in use here already.

A test should pin down the header for both kinds of path: GET on `/guest-signin` gives 405 with `POST, OPTIONS`, and POST on `/signin.html` gives 405 with `GET, HEAD, OPTIONS`. It should also send OPTIONS to `/signout.html` with a live session cookie, expect 204 with an empty body, and then confirm that the desk page still opens with that cookie. Finally, OPTIONS on an unknown path should give 404, and a POST there should still give 405 with an empty `Allow`. A loop over all the served paths that expects 204 for OPTIONS would also catch a table entry that goes missing later.

@@ -4,7 +4,9 @@
  * posted to /signin or /guest-signin creates an entry in context_.sessions, sets its id as the
  * session cookie and redirects to the desk page. The desk page needs that session unless it is
  * asked for one screen window with a screen query item. Sign-out removes the session and sends a
- * cookie that expires at once.
+ * cookie that expires at once. OPTIONS on a served path is answered with the methods that the
+ * path takes and has no other effect; a method that a path does not take gets 405, also with the
+ * list of methods in the Allow header.
  */
 #include "PageRequestHandler.h"
 
@@ -21,6 +23,30 @@
 namespace {
 const char* const kHtml = "text/html; charset=utf-8";
 
+// The methods of a page and of a form target, written as the Allow header lists them.
+const char* const kPageMethods = "GET, HEAD, OPTIONS";
+const char* const kFormMethods = "POST, OPTIONS";
+
+// A path that this handler serves, below the prefix, and the methods it takes.
+struct ServedPath {
+    const char* path;
+    const char* methods;
+};
+
+// The paths that handleRequest dispatches on; the two lists must agree. The methods depend on the
+// path alone, never on the query.
+const ServedPath kServedPaths[] = {
+    {"/", kPageMethods},
+    {"/signin", kFormMethods},
+    {"/guest-signin", kFormMethods},
+    {"/signin.html", kPageMethods},
+    {"/guest-signin.html", kPageMethods},
+    {"/signout.html", kPageMethods},
+    {"/quarrydesk.html", kPageMethods},
+    {"/demo-page.js", kPageMethods},
+    {"/demo.css", kPageMethods},
+};
+
 // Returns the first query item with this name and sets value only then; a URI that Poco cannot
 // parse counts as having no query items.
 bool queryItem(const Poco::Net::HTTPServerRequest& request, const std::string& name, std::string& value) {
@@ -35,18 +61,49 @@
     }
     return false;
 }
+
+// Returns the Allow value for this path, or an empty string when the path is not served. The
+// comparison is exact, as in handleRequest, so a page name with a different case is not served.
+std::string allowedMethods(const std::string& page) {
+    // An empty path is the root, like "/".
+    if (page.empty()) return kPageMethods;
+    for (const auto& served : kServedPaths) {
+        if (page == served.path) return served.methods;
+    }
+    return std::string();
+}
+
+// Refuses the request's method with 405 and names the methods that the path takes. The Allow
+// value is empty for a path that is not served, which means that it takes no method.
+void sendMethodNotAllowed(Poco::Net::HTTPServerResponse& response, const std::string& page) {
+    response.set("Allow", allowedMethods(page));
+    sendStatus(response, HTTPResponse::HTTP_METHOD_NOT_ALLOWED);
+}
+
+// Answers an OPTIONS request: 204 with the Allow header and no body for a served path, 404 for
+// any other.
+void sendOptions(Poco::Net::HTTPServerResponse& response, const std::string& page) {
+    const std::string methods = allowedMethods(page);
+    if (methods.empty()) return sendStatus(response, HTTPResponse::HTTP_NOT_FOUND);
+    response.set("Allow", methods);
+    response.setStatusAndReason(HTTPResponse::HTTP_NO_CONTENT);
+    response.send();
+}
 }  // namespace
 
 void PageRequestHandler::handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
     const std::string& method = request.getMethod();
-    // The two form targets take only POST, so they are matched before the GET/HEAD check that
-    // every other page gets.
+    // OPTIONS is answered before any page's action, so asking about /signout.html signs nobody
+    // out and asking about the desk page needs no session.
+    if (method == HTTPRequest::HTTP_OPTIONS) return sendOptions(response, page_);
+    // Apart from OPTIONS the two form targets take only POST, so they are matched before the
+    // GET/HEAD check that every other page gets.
     if (page_ == "/signin" || page_ == "/guest-signin") {
-        if (method != HTTPRequest::HTTP_POST) return sendStatus(response, HTTPResponse::HTTP_METHOD_NOT_ALLOWED);
+        if (method != HTTPRequest::HTTP_POST) return sendMethodNotAllowed(response, page_);
         return signIn(request, response, page_ == "/guest-signin");
     }
     if (method != HTTPRequest::HTTP_GET && method != HTTPRequest::HTTP_HEAD)
-        return sendStatus(response, HTTPResponse::HTTP_METHOD_NOT_ALLOWED);
+        return sendMethodNotAllowed(response, page_);
 
     // The root redirects (302) to the desk when the cookie names a live session, and to the
     // sign-in page otherwise.
@@ -68,7 +125,8 @@
     if (page_ == "/demo-page.js")
         return sendBody(response, HTTPResponse::HTTP_OK, "text/javascript; charset=utf-8", pageScript());
     if (page_ == "/demo.css") return sendBody(response, HTTPResponse::HTTP_OK, "text/css; charset=utf-8", styleSheet());
-    // Any other path, including a page name with a different case, gets 404.
+    // Any other path, including a page name with a different case, gets 404. A page added above
+    // also needs its entry in kServedPaths, or OPTIONS answers 404 for it.
     sendStatus(response, HTTPResponse::HTTP_NOT_FOUND);
 }
 
